Zones whose pen is dashed, dotted, dash-dot or dash-dot-dot come out with an unbroken outline when they are drawn into an image, because the stored line style is ignored there. Two zones that a user tells apart by line style and not by colour then look the same on a frame. Please make rectangles, rounded rectangles, ellipses and lines show those four line styles in images too, with the pattern growing with the line width and running on around corners. Zones with any other line style must look exactly as they do now.

`DrawOnImage` takes two things from `m_LogPen`: `LineColor` for the colour and `Width.x` for the thickness. It never reads `LineStyle`. The calls to `cv::rectangle`, `cv::ellipse` and `cv::line` all get `cv::LINE_8`, which sounds like a style but only selects the connectivity of the rasterised line. Every outline is therefore unbroken, whatever pen the zone stores.

The pen record does hold a style, and its values are GDI's: `platform::PS_DASH` is 1, `PS_DOT` is 2, `PS_DASHDOT` is 3 and `PS_DASHDOTDOT` is 4. The default for a zone is 6, inside frame, which is a solid line. On the canvas the zone's pen is selected through `SelectZonePen`, which probably passes the style along, so the screen and the image most likely disagree for these four styles.

OpenCV's drawing functions have no dash parameter, so the pattern has to be made by drawing the strokes one at a time. One alternative is to wrap the image in a `MatCanvas` and call `Draw`. That would also bring in the zone's brush and the canvas's own pixel rules, and it would change the frames of solid zones as well. I prefer to keep the OpenCV calls for solid pens and add a path walker that only the four broken styles reach.

The walker takes a list of points and follows the segments, alternating stroke and gap. `platform::Canvas` already has public static helpers that return such lists: `RectangleRing` for four corners and `EllipseRing` for a polygon around the inscribed ellipse. I pass them the edges of `m_Position` as doubles, without the extra pixel, because the solid calls use the same corners. The ellipse centre keeps its half pixel, since `EllipseRing` halves in floating point. Swapped edges only reverse the direction of travel or move the starting point. I use 360 steps for the ellipse, which is one degree per chord.

Stroke and gap lengths are multiples of the thickness, otherwise a wide pen would close its own gaps. `cv::line` also extends past both end points by about half the thickness, so a gap has to be clearly longer than one thickness to remain visible. A dash of 6 with a gap of 3, and a dot of 1 with the same gap, leave roughly two widths of background between strokes. These proportions are my own choice, and whether they match what the canvas draws on screen still has to be checked by eye.

Take a line from (0,0) to (20,0) with width 1 and `PS_DASH`. Today `cv::line` lights all columns from 0 to 20. With the pattern, the first stroke runs from 0 to 6, the next from 9 to 15, and the last starts at 18 and is cut off at 20. Columns 7, 8, 16 and 17 keep the picture underneath. The same line with style 6 gets an empty pattern and goes through the same `cv::line` call as before.

The state of the pattern must survive a corner, or each side of a rectangle would start with a fresh dash. For a rectangle from (10,10) to (30,20) with width 1 and `PS_DASH`, the last stroke on the top side starts at x 28 and has used 2 of its 6 units at the corner. The remaining 4 run down the right side to y 14, and the next stroke starts at y 17. At the starting corner the closed path simply ends wherever the pattern happens to be, so the last stroke may touch the first. Stretching the pattern to fit the perimeter would avoid that, but I do not think it is worth the extra code.

The loop needs care with floating point. If the remaining length were only reduced by the distance walked, rounding could leave a tiny remainder that no longer moves the position, and the loop would never end. I therefore decide first whether the current part ends within the segment. If it does, the pattern advances to a new part of at least one unit; if not, the position is set to the segment's end and the loop finishes.

A line whose two ends coincide has length zero. `cv::line` draws a dot there today, and a broken style should not make the zone vanish. A loop that tests its condition at the bottom draws that one stroke, and the unit direction is taken as zero so that nothing is divided by zero. Rulers, combined zones and polygons still fall into the branch that draws nothing.

A test should check the dashed line above pixel by pixel, including the empty columns 7 and 8, and compare styles 0 and 6 with a plain OpenCV drawing of the same shape. It should also cover the corner of the rectangle, an ellipse that shows both lit and untouched outline pixels, and a line of length zero. A wider pen is worth one case as well, to confirm that its gaps stay open.

@@ -58,6 +58,68 @@
     return cv::Scalar(GetBValue(c), GetGValue(c), GetRValue(c));
 }
 
+// The chords that stand in for an ellipse's outline when it is drawn stroke by stroke.
+constexpr int kEllipseSteps = 360;
+
+// The lengths of a pen style's strokes and gaps in turn, a stroke first, in multiples of the line
+// width. Empty for the styles that are drawn solid. OpenCV's strokes reach half a width past both
+// ends, so a gap of 3 shows about 2 widths of background.
+std::vector<double> DashPattern(unsigned lineStyle)
+{
+    switch (static_cast<int>(lineStyle))
+    {
+    case platform::PS_DASH:
+        return {6, 3};
+    case platform::PS_DOT:
+        return {1, 3};
+    case platform::PS_DASHDOT:
+        return {6, 3, 1, 3};
+    case platform::PS_DASHDOTDOT:
+        return {6, 3, 1, 3, 1, 3};
+    default:
+        return {};
+    }
+}
+
+// Draws the path in the pattern, which must not be empty and runs on across the path's corners.
+void DrawDashedPath(cv::Mat& image, platform::Canvas::Ring path, bool closed,
+                    const std::vector<double>& pattern, const cv::Scalar& colour, int thickness)
+{
+    if (closed && !path.empty())
+        path.push_back(path.front());
+    std::size_t part = 0;
+    double left = pattern[part] * thickness;
+    for (std::size_t i = 1; i < path.size(); ++i)
+    {
+        const platform::PointD a = path[i - 1], b = path[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const double ux = length > 0 ? (b.x - a.x) / length : 0, uy = length > 0 ? (b.y - a.y) / length : 0;
+        const auto at = [&](double d)
+        { return cv::Point(ClampToInt(std::lround(a.x + d * ux)), ClampToInt(std::lround(a.y + d * uy))); };
+        double done = 0;
+        // Runs at least once, so that a line without length still leaves its dot.
+        do
+        {
+            // Either the part ends and a new one begins, or the segment ends: each round gets on,
+            // whatever the rounding.
+            const bool partEnds = done + left <= length;
+            const double next = partEnds ? done + left : length;
+            if (part % 2 == 0)
+                cv::line(image, at(done), at(next), colour, thickness, cv::LINE_8);
+            if (partEnds)
+            {
+                part = (part + 1) % pattern.size();
+                left = pattern[part] * thickness;
+            }
+            else
+            {
+                left -= next - done;
+            }
+            done = next;
+        } while (done < length);
+    }
+}
+
 } // namespace
 
 // Starts with a default rect and zeroed corner sizes; SetTypeRect and SetFromPointsText can then
@@ -128,19 +190,31 @@
 
 // Draws the outline into an image. OpenCV includes both corner points, so m_Position goes in
 // without the extra pixel that Draw adds. The width is held to at least 1, since a negative
-// thickness makes OpenCV fill the shape. A rounded rectangle gets square corners here.
+// thickness makes OpenCV fill the shape. A rounded rectangle gets square corners here. OpenCV has no
+// broken lines, so the dashed and dotted pens are drawn stroke by stroke along the same outline.
 void CDrawRect::DrawOnImage(cv::Mat& image) const
 {
     const cv::Scalar colour = ToBgr(m_LogPen.LineColor);
     const int thickness = std::max(1, m_LogPen.Width.x);
+    const std::vector<double> pattern = DashPattern(m_LogPen.LineStyle);
     const CRect& p = m_Position;
-    switch (m_nShape)
-    {
-    case ZoneKind::Rectangle:
-    case ZoneKind::RoundRect:
-        cv::rectangle(image, {p.left, p.top}, {p.right, p.bottom}, colour, thickness, cv::LINE_8);
-        break;
-    case ZoneKind::Ellipse:
+    const platform::RectD box{double(p.left), double(p.top), double(p.right), double(p.bottom)};
+    switch (m_nShape)
+    {
+    case ZoneKind::Rectangle:
+    case ZoneKind::RoundRect:
+        if (pattern.empty())
+            cv::rectangle(image, {p.left, p.top}, {p.right, p.bottom}, colour, thickness, cv::LINE_8);
+        else
+            DrawDashedPath(image, platform::Canvas::RectangleRing(box), true, pattern, colour, thickness);
+        break;
+    case ZoneKind::Ellipse:
+        if (!pattern.empty())
+        {
+            DrawDashedPath(image, platform::Canvas::EllipseRing(box, kEllipseSteps), true, pattern, colour,
+                           thickness);
+            break;
+        }
         // The centre is halved in floating point: edges 10 and 15 give 12.5, where integer
         // division would shift the ellipse to 12. The absolute values keep the axes positive when
         // the edges are swapped.
@@ -150,7 +224,11 @@
                     colour, thickness, cv::LINE_8);
         break;
     case ZoneKind::Line:
-        cv::line(image, {p.left, p.top}, {p.right, p.bottom}, colour, thickness, cv::LINE_8);
+        if (pattern.empty())
+            cv::line(image, {p.left, p.top}, {p.right, p.bottom}, colour, thickness, cv::LINE_8);
+        else
+            DrawDashedPath(image, {{box.left, box.top}, {box.right, box.bottom}}, false, pattern, colour,
+                           thickness);
         break;
     // The ruler stays off the frames, with what is no plain zone's shape and any number no version
     // writes.
